The export half of the benchmark times `read_export_book` only as it builds full cell records. The library can also keep a large sheet's cells packed, and can take cell runs read from pieces of the text before the whole book is read. Neither way has a figure here, so a regression in either would go unseen.

Report speed and peak memory for the packed reading, for reading the cell list in pieces, and for reading the book with those runs ready. Let an optional second argument set the piece size in KiB, and check that both ways give the same cells as the records before timing them.

The export part of this benchmark builds the argument text, reads it once with `read_export_book(args)` as a check, and then times the same call. That call leaves every later parameter at its default, and the default for `packed_from` is `SIZE_MAX`, so the cells come back as `XlsxCell` records. The label says so: `read_export_book (records)`.

The library offers two more ways through the same function. With a lower `packed_from`, a sheet's cells go into `PackedCells`, which its header describes as taking about 20 MB for a million cells against 200 MB as records. With `ahead`, runs made earlier by `read_cell_run` stand in for reading their records again. Both exist for large sheets, which is the case this benchmark is about, so leaving them out is a real gap.

I want three new figures. The first is a packed reading of the whole text, to set beside the records. The second is `read_cell_run` over every piece of the cell list. The third is the book reading with those runs already made, which is the work left once the last piece has been read. Adding the second and third into one number would hide that remainder, and the remainder is the reason to read ahead at all.

To read ahead I need pieces that `read_cell_run` accepts. Its contract asks for whole records, each but the last followed by a comma, with an optional comma after the last. The text that `make_book_args` builds opens each cell with `c`, so searching for `,{"c":` from the wanted size onwards finds a cell boundary. I cut just after that comma, so every piece starts with an opening brace, and every piece but the last ends with a comma. The last one stops before the bracket that closes the list.

Taking a cell list of 2,500,000 bytes and the default of 1024 KiB, the search starts 1,048,576 bytes into the list and ends the first piece at the next boundary, and the second piece is made the same way. At most 402,848 bytes remain, which is less than the piece size, so they form a third and final piece. Each piece carries the offset of its first byte in the whole text, because `RunAt` needs that offset to say where a run lies.

The small sizes hold up too. A piece size of 0 makes each search start at the opening brace of the current cell, so the next boundary found belongs to the following cell and every piece holds one cell. With zero cells the list's start and end coincide, the loop does not run, and there are no pieces. The reader then gets an empty vector of runs and reads the book in the ordinary way.

The piece size deserves an argument, since the balance between many small runs and a few large ones is something a person will want to try. Today `exchange_bench 100000 256` behaves exactly like `exchange_bench 100000`, because `main` looks no further than `argv[1]`. Afterwards the 256 sets pieces of about 256 KiB. Leaving it out gives 1024, and a call with just a cell count keeps its meaning.

A fast reading that returns wrong cells would make its figure worthless, so both new ways are checked first. The present check compares the number of records with `cells`. For the packed books I compare every cell as well, taking each with `PackedCells::get` into one reused `XlsxCell` and using the existing `operator==`. I prefer this to `unpack`, which would build a second full vector of records only to compare it and free it. The comparison also insists that the cells really are in `packed`, so a reader that quietly fell back to records would be caught.

If a check fails, the program names the book that failed and the reader's own message, the wrong count or the index of the first differing cell, and exits with 1 as the present check does. A piece that `read_cell_run` refuses aborts instead. That can only mean the cutting no longer matches the text or the library no longer takes such a piece, and the timed lambdas already treat a failed reading that way.

Timing the last step needs some care. `RunAt` holds a pointer to a `CellRun` that can be changed, and `PackedCells::append` lets go of the cells it takes, so a reading probably uses its runs up. A second timed call on the same vector could then measure something else. I considered giving `measure` a preparation step to run before each timing, but its `runs` parameter already allows a single timed run. The forked child works on its own copy of the runs, so the parent's are still fresh when its one timing starts.

That choice also fixes what the memory column means. The runs exist before the fork, so they belong to the child's base, and the peak on that line is what the book reading adds beyond them. The runs' own cost appears on the `read_cell_run` line, where the full set is held at once. A comment has to say this, or somebody will compare the last peak with the packed one as if they covered the same work.

Order matters for memory as well. `measure` runs its child before the timed runs so that memory freed by the parent does not hide what the child uses, but that helps only within one call. After the records have been read and freed in this process, a packed reading could fit partly into the memory they leave behind and look smaller than it is. I therefore measure the packed ways first, since they should leave much less behind for the records to reuse. The two checked books stay alive until the end of `main`, just as `check` does.

The existing report keeps its lines and their order, with the new figures printed ahead of the records line. Two ratios follow the existing ones at the end, both against `ours.seconds`. If the records take 0.8 s and the packed reading 0.6 s, the first prints 0.75. They sit apart from the parser ratios because they compare the library with itself.

There is no separate test to write for a benchmark, but a few small runs would settle the edges: zero cells, a single cell, and a few hundred cells with a piece size of 0 and then 1. Each should pass both comparisons and exit with 0. I also still have to confirm by running it that the runs are really taken, because the equality check would pass even if the reader ignored them. A last figure close to the packed one would be the sign of that.

@@ -1,6 +1,8 @@
 // Writing a 1,000,000-cell import reply and reading a 1,000,000-cell export
-// book, against simdjson's and nlohmann-json's parse of the same bytes.
-// Usage: exchange_bench [cells]
+// book, against simdjson's and nlohmann-json's parse of the same bytes. The
+// book is read into records, into packed cells, and with its cell list read
+// ahead in pieces of piece_kb KiB (1024 unless given).
+// Usage: exchange_bench [cells [piece_kb]]
 
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -12,8 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/book.h"
 #include "exchange/reply.h"
@@ -23,11 +29,13 @@
 using namespace exchange;
 
 // Builds the same synthetic sheet twice, once as an in-memory XlsxOut and once as hand-assembled
-// JSON text, then times the reply functions on the first and three JSON readers on the second.
-// Each figure comes from measure, which runs the workload once in a forked child for memory and
-// then again in this process for time. The two builders share the width of 20 and the i % 4 and i
-// % 10 patterns, so a change to one belongs in the other too. main reads the book back and checks
-// its cell count before any reader is timed.
+// JSON text, then times the reply functions on the first and the book readers and two general JSON
+// parsers on the second. Each figure comes from measure, which runs the workload once in a forked
+// child for memory and then again in this process for time. The two builders share the width of 20
+// and the i % 4 and i % 10 patterns, so a change to one belongs in the other too; cut_cells knows
+// how make_book_args opens a cell and what it writes around the list. main reads the book back in
+// each way, checks the cell count of the records and compares the packed cells with them before
+// any reader is timed.
 long status_kb(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -166,6 +174,74 @@
     return out;
 }
 
+// A stretch of the cell list, made of whole cells.
+struct piece {
+    std::size_t at;  // its first byte in the whole text
+    std::string_view text;
+};
+
+// Cuts the cell list of a text from make_book_args into pieces of piece_bytes or a little more,
+// each going on to the end of a cell. The views point into args.
+std::vector<piece> cut_cells(std::string_view args, std::size_t piece_bytes) {
+    constexpr std::string_view opening = R"("cells":[)";
+    constexpr std::string_view closing = R"(],"widths":)";
+    // Every cell opens with its c, and no text in the sheet holds these characters.
+    constexpr std::string_view next_cell = R"(,{"c":)";
+    std::vector<piece> out;
+    std::size_t at = args.find(opening) + opening.size();
+    const std::size_t end = args.rfind(closing);
+    while (at < end) {
+        std::size_t to = end;
+        if (piece_bytes < end - at) {
+            // The comma stays with the piece before it, so the next one starts at a brace.
+            std::size_t comma = args.find(next_cell, at + piece_bytes);
+            if (comma != std::string_view::npos) to = comma + 1;
+        }
+        out.push_back({at, args.substr(at, to - at)});
+        at = to;
+    }
+    return out;
+}
+
+// Reads every piece on its own, as a host can while the rest of the text is still on its way.
+std::vector<RunAt> read_ahead(const std::vector<piece>& pieces) {
+    std::vector<RunAt> out;
+    out.reserve(pieces.size());
+    for (const piece& p : pieces) {
+        std::shared_ptr<CellRun> run = read_cell_run(p.text);
+        if (!run) std::abort();
+        out.push_back({p.at, std::move(run)});
+    }
+    return out;
+}
+
+// The book with its cells packed, however few they are.
+result<XlsxOut> read_packed(std::string_view args, const std::vector<RunAt>* ahead = nullptr) {
+    return read_export_book(args, "book", "export_xlsx", 1, ahead);
+}
+
+// Whether got was read and holds exactly the cells of want, packed; prints the fault if not.
+bool same_cells(const char* what, const std::vector<XlsxCell>& want, const result<XlsxOut>& got) {
+    if (!got) {
+        std::printf("%s did not read: %s\n", what, got.err().message.c_str());
+        return false;
+    }
+    const PackedCells& packed = got->sheets[0].packed;
+    if (packed.size() != want.size()) {
+        std::printf("%s has %zu packed cells, not %zu\n", what, packed.size(), want.size());
+        return false;
+    }
+    XlsxCell cell;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        packed.get(i, cell);
+        if (!(cell == want[i])) {
+            std::printf("%s differs from the records at cell %zu\n", what, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // mb is the size of the JSON in units of 10^6 bytes, while the peak was divided from KiB by 1024,
 // so the two columns use slightly different megabytes.
 void line(const char* what, double mb, const figure& f) {
@@ -177,6 +253,7 @@
 
 int main(int argc, char** argv) {
     std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::size_t piece_kb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
 
     XlsxOut reply = make_reply(cells);
     std::uint64_t reply_bytes = count_reply(reply);
@@ -206,6 +283,36 @@
                     check ? "wrong cell count" : check.err().message.c_str());
         return 1;
     }
+    // Both packed books stay alive to the end, as check does, so that their memory is not lying
+    // free for a measured child to reuse.
+    const std::vector<piece> pieces = cut_cells(args, piece_kb * 1024);
+    auto packed_check = read_packed(args);
+    if (!same_cells("the packed book", check->sheets[0].cells, packed_check)) return 1;
+    std::vector<RunAt> ready = read_ahead(pieces);
+    auto ahead_check = read_packed(args, &ready);
+    if (!same_cells("the book read ahead", check->sheets[0].cells, ahead_check)) return 1;
+    // The packed ways are measured before the records: what the records free in this process could
+    // hide most of the little that these need.
+    figure packed = measure([&] {
+        auto r = read_packed(args);
+        if (!r) std::abort();
+    });
+    line("read_export_book (packed)", book_mb, packed);
+    std::printf("read ahead: %zu pieces of about %zu KiB\n", pieces.size(), piece_kb);
+    line("read_cell_run (all pieces)", book_mb, measure([&] {
+             if (read_ahead(pieces).size() != pieces.size()) std::abort();
+         }));
+    // A reading may use its runs up, so these are new and the closing 1 asks for a single timed
+    // run; the child works on its own copy. The runs are part of the child's base, so the peak is
+    // what the reading needs beyond them.
+    ready = read_ahead(pieces);
+    figure rest = measure(
+        [&] {
+            auto r = read_packed(args, &ready);
+            if (!r) std::abort();
+        },
+        1);
+    line("read_export_book (runs ready)", book_mb, rest);
     // The result is destroyed inside the lambda, so the time covers freeing it as well as reading.
     figure ours = measure([&] {
         auto r = read_export_book(args);
@@ -247,5 +354,8 @@
     std::printf("read time / simdjson: %.2f\n", ours.seconds / simd.seconds);
     std::printf("read time / simdjson, parser reused: %.2f\n", ours.seconds / simd_warm.seconds);
     std::printf("read time / nlohmann-json: %.2f\n", ours.seconds / nl.seconds);
+    // Here a ratio below 1 means the packed way was faster than reading into records.
+    std::printf("packed read time / records: %.2f\n", packed.seconds / ours.seconds);
+    std::printf("read time with runs ready / records: %.2f\n", rest.seconds / ours.seconds);
     return 0;
 }
